The REQUERIDO field of a processing type has to build its yes/no definition first and then overwrite the hint, because a flag cannot be declared with its own hint. Make it declarable in one step like the fields around it, with definitions and hints unchanged.

Flag always writes "Valor lógico" into Definicao.Hint and gives its caller no way to say otherwise. CamposCampo wants "Se o campo for requerido" for REQUERIDO, so it keeps the returned TnDefCampo in a local variable, assigns Definicao.Hint and only then calls AddCampo. The fields just before it, such as TIPOVALOR with "Tipo do valor" and VALORPADRAO with "Valor padrão", pass their hints as the last argument of Numero and Texto. The detour exists only because Flag lacks that argument, and it needs a three-line comment to explain itself.

I give Flag a trailing AHint parameter whose default is the present text, "Valor lógico". I put it last rather than next to ALabel because callers that declare a default value pass it as the fourth argument, and they must keep compiling with the same meaning. The cost is that REQUERIDO, which declares no default value, has to pass {} for APadrao. That is the same invalid QVariant the parameter already defaults to, so no default value appears on the field. A separate helper for flags with a hint would only move the overwriting elsewhere.

For REQUERIDO, the present lines first produce the hint "Valor lógico" and then replace it with "Se o campo for requerido"; the new call produces "Se o campo for requerido" directly. The dictionary stays "DICSIMNAO", the constraint still accepts just "1" and "0", and the field is still required. A call that gives no hint, such as Flag("X", "X", false), yields "Valor lógico" both before and after.

The comment in CamposCampo says that Flag takes no other hint, which stops being true, so it goes together with the variable. The comment above Flag explains the new argument and the {} instead. A test should pin down, through DefCampo, that REQUERIDO has its own hint, the "DICSIMNAO" dictionary and an invalid DefaultExpression, and that a flag declared without a hint still has "Valor lógico".

@@ -59,8 +59,10 @@
           .Definicao = {.Hint = AHint}};
 }
 
-// A "1"/"0" flag of the suite's searches.
-TnDefCampo Flag(const char* ANome, const char* ALabel, bool ARequerido, QVariant APadrao = {}) {
+// A "1"/"0" flag of the suite's searches. AHint takes the place of the general hint when the field
+// has a text of its own; a caller giving one without a default value passes {} as APadrao.
+TnDefCampo Flag(const char* ANome, const char* ALabel, bool ARequerido, QVariant APadrao = {},
+                const char* AHint = "Valor lógico") {
   // The constraint compares text, so exactly "1" and "0" pass; "S", "2" or an empty text make it
   // return false. An omitted APadrao is an invalid QVariant, meaning no default is declared,
   // whereas a caller passing "1" has new rows begin as yes.
@@ -74,7 +76,7 @@
       .ConstraintErrorMessage = QStringLiteral("Valor lógico inválido!"),
       .CustomConstraint =
           [](const TnField& F) { return F.AsString() == QStringLiteral("1") || F.AsString() == QStringLiteral("0"); },
-      .Definicao = {.Dicionario = "DICSIMNAO", .Hint = "Valor lógico"}};
+      .Definicao = {.Dicionario = "DICSIMNAO", .Hint = AHint}};
 }
 
 // The search a row belongs to, picked among the searches.
@@ -248,12 +250,7 @@
   ADM.AddCampo(Numero("TIPOVALOR", T::SmallInt, "Tipo Valor", true, "Tipo do valor"));
   ADM.AddCampo(Numero("TIPOBUSCA", T::SmallInt, "Tipo Busca", true, "Tipo de busca"));
   ADM.AddCampo(Texto("VALORPADRAO", 1000, "Valor Padrão", false, "Valor padrão"));
-  // Flag sets a general hint and takes no other, so the definition is kept in a variable and its
-  // hint replaced before it is added. The constraint and the yes/no dictionary from Flag remain in
-  // force.
-  TnDefCampo requerido = Flag("REQUERIDO", "Requerido", true);
-  requerido.Definicao.Hint = QStringLiteral("Se o campo for requerido");
-  ADM.AddCampo(requerido);
+  ADM.AddCampo(Flag("REQUERIDO", "Requerido", true, {}, "Se o campo for requerido"));
 }
 
 // One field list for both forms, with AConsulta changing the flag's label and the occurrence's
